A restored window can come back with its title bar out of reach. If the desktop has changed since the position was saved, part of the window may still lie on a monitor while its title bar is above every monitor or in the gap beside a lower one. The user then cannot drag it back with the mouse. Centring has the same flaw when the window is taller than the primary screen. In both cases the title bar should end up on a screen. Windows whose title bar is already on a monitor should stay where they were saved.

The last step of restoring a window asks one question: does any part of its normal bounds overlap any monitor? `onSomeMonitor` answers that, and `LoadFormPosition` centres the window when the answer is no. The test treats all parts of the window alike. A sliver of the bottom edge counts as much as the title bar, although the title bar is the part the user normally needs in order to move the window.

The gap shows on desktops where the monitors are not aligned. Take a primary monitor at left 0, top 0, 1920 by 1080, and a second one at left 1920, top 200, 1280 by 800. The area above the second monitor belongs to the virtual desktop, but nothing displays it. A window saved while the monitors were aligned can land there after the user rearranges them.

Suppose the record says left 2000, top 60, width 600 and height 400, at the same resolution. With the present test, the second monitor matches: 2000 is less than 3200, 1920 is less than 2600, 60 is less than 1000, and 200 is less than 460. The window therefore stays at top 60. Its first 140 rows, including the title bar, are above the second monitor and to the right of the first.

Centring has a related fault. `centre` computes the top as half the difference between the screen height and the window height, and it does not look at the sign. On a screen 1024 pixels high, a window 1200 pixels high gets a top of -88. The title bar then lies above the primary screen, because centring treats that screen as starting at 0. So the fallback that should rescue a window can put it out of reach as well.

I want a second question after the existing one: does the strip along the top of the window overlap any monitor? If it does, the saved position stays. If it does not, the window moves vertically to the top edge of a monitor that already shows part of it. Left, width and height are kept, so the window remains as close to the saved place as possible.

Centring these windows as well would be simpler, since `centre` is already there. But it would discard a position that is mostly good and pull the window from the second monitor to the primary one. Clamping the whole window into a monitor goes too far in the other direction. It would move windows that deliberately hang over an edge or span two monitors, and those are usable today.

When a window overlaps several monitors and its title bar is on none of them, I have to choose one. The monitor that shows the largest area of the window is the natural choice, because that is where the user will look. `monitorShowingMost` returns that monitor, or a null pointer when nothing overlaps, so it also answers the question `onSomeMonitor` answers now and can replace it. When two areas are equal, the first monitor in the list wins.

The existing comparisons must survive unchanged inside the new `overlaps` helper. They are strict, so edges that only touch still do not count. They also accept a window of zero width whose left edge lies strictly inside a monitor. Had I defined overlap as a positive area, such a window would suddenly be centred. For that reason the area only ranks monitors that already pass the comparisons, and the first match is taken whatever its area. I compute the area in 64 bits, so a very large desktop cannot overflow the product.

Nothing in `PositionedForm` reports the height of the title bar, and the interface belongs to a header that other code implements, so I use an estimate. I take 24 pixels at 96 pixels per inch and scale it by `ppiY`, which gives 36 at 144. The result is at least 1, so an odd resolution value cannot produce an empty strip. The estimate need not be exact, because it only separates a title bar that is visible in part from one that is not visible at all.

With the new check, the window from the example has a strip from row 60 to row 84. The first monitor ends at column 1920, left of the window, and the second begins at row 200, below the strip, so the strip is on no monitor. The second monitor is the only one showing the window, so the window moves to left 2000, top 200. If the saved left were 1700, the strip would cover 220 columns of the first monitor and the window would stay at top 60, even though the second monitor shows more of its area.

The move always succeeds and always goes downwards. The chosen monitor overlaps the window, so they share columns, and the window's top is above the monitor's bottom edge. If the strip still misses that monitor, it must end at or above the monitor's top edge. Setting the window's top to that edge therefore puts the strip on the monitor. With a one-column overlap the strip is only one column wide there, but I leave the horizontal position alone, because today's rule already accepts such an overlap.

For `centre`, limiting the top to 0 or more is enough. The 1200-pixel window on the 1024-pixel screen then gets top 0 instead of -88, and windows that fit keep the same half-to-even result. I do not limit the left coordinate: a window wider than the screen still has its title bar across the full width, so the user can drag it.

The check keeps using `normalBounds` and still runs after `setMaximized`, so a maximized window whose restore position is unreachable is corrected too. The move calls `setPosition` at the same point where `centre` already calls it, so the form has to cope with nothing new. Whether every implementation applies that call to the restore bounds while maximized still has to be checked. `restored` remains true after a move, so callers get the same return value. The 25-byte record does not change, and the file's opening comment needs to mention both rules.

Tests should pin down the example with the lower second monitor, expecting top 200 with left, width and height unchanged and a return value of true. A second case should put the title bar partly on the first monitor and expect no move. A third should overlap two monitors with the strip on neither, to fix the choice by area. One more case should centre a window taller than the screen and expect top 0. The existing tests already use a two-monitor setup, which probably makes these cases short to write.

@@ -2,11 +2,14 @@
  * Stores and restores a window's position in the per-user settings as a fixed 25-byte record.
  * Saving takes the normal bounds and the screen resolution. Loading checks the record against the
  * desktop, then applies position, size and maximized state. It centres on the primary screen when
- * there is no usable record or the window would land on no monitor. Both open the settings key
- * before reading or writing and close it afterwards.
+ * there is no usable record or the window would land on no monitor. A window whose title bar would
+ * lie off every monitor is moved down to the top of the monitor that shows most of it, and centring
+ * never puts the top of a window above the primary screen. Both open the settings key before
+ * reading or writing and close it afterwards.
  */
 #include "settings/form_position.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr const char* kWindowsSection = "Windows";
+
+// The title bar is taken as a strip of this height along the top of the window, given in pixels at
+// kBasePpi. An estimate is enough: it only tells a title bar that shows in part from one that does
+// not show at all.
+constexpr int kCaptionHeight = 24;
+constexpr int kBasePpi = 96;
 
 // Little-endian, lowest byte first; negative values round-trip through the unsigned form.
 void put32(std::uint8_t* p, std::int32_t v) {
@@ -38,20 +47,51 @@
 
 void centre(PositionedForm& form, const ScreenMetrics& screens) {
     const FormRect b = form.bounds();
-    form.setPosition(roundEven((screens.screenWidth - b.width) / 2.0),
-                     roundEven((screens.screenHeight - b.height) / 2.0));
-}
-
-bool onSomeMonitor(const FormRect& r, const ScreenMetrics& screens) {
+    const int left = roundEven((screens.screenWidth - b.width) / 2.0);
+    const int top = roundEven((screens.screenHeight - b.height) / 2.0);
+    // A window taller than the screen starts at its top edge, so that the title bar stays in
+    // reach. The left may be negative: the title bar then still crosses the whole screen.
+    form.setPosition(left, std::max(0, top));
+}
+
+// Edges that only touch do not count as overlap.
+bool overlaps(const FormRect& r, const FormRect& m) {
+    return r.left < m.left + m.width && m.left < r.left + r.width && r.top < m.top + m.height &&
+           m.top < r.top + r.height;
+}
+
+// The shared area in pixels of two rectangles that overlap.
+std::int64_t overlapArea(const FormRect& r, const FormRect& m) {
+    const int width = std::min(r.left + r.width, m.left + m.width) - std::max(r.left, m.left);
+    const int height = std::min(r.top + r.height, m.top + m.height) - std::max(r.top, m.top);
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// The monitor that shows the largest part of `r`, the first one when several show the same;
+// nullptr when `r` lies off every monitor. An empty monitor list matches nothing, so the window is
+// then centred.
+const FormRect* monitorShowingMost(const FormRect& r, const ScreenMetrics& screens) {
+    const FormRect* best = nullptr;
+    std::int64_t bestArea = 0;
     for (const FormRect& m : screens.monitors) {
-        // Edges that only touch do not count as overlap. An empty monitor list matches nothing, so
-        // the window is then centred.
-        if (r.left < m.left + m.width && m.left < r.left + r.width && r.top < m.top + m.height &&
-            m.top < r.top + r.height) {
-            return true;
+        if (!overlaps(r, m))
+            continue;
+        // The first match counts whatever its area, so an empty rectangle inside a monitor is
+        // found too.
+        const std::int64_t area = overlapArea(r, m);
+        if (best == nullptr || area > bestArea) {
+            best = &m;
+            bestArea = area;
         }
     }
-    return false;
+    return best;
+}
+
+// Whether any part of the title bar of a window with the bounds `r` shows on a monitor.
+bool captionOnSomeMonitor(const FormRect& r, const ScreenMetrics& screens) {
+    FormRect caption = r;
+    caption.height = std::max(1, kCaptionHeight * screens.ppiY / kBasePpi);
+    return monitorShowingMost(caption, screens) != nullptr;
 }
 
 std::string windowsKey() {
@@ -125,10 +165,17 @@
                              r.ppiY == screens.ppiY ? r.height : b.height);
             }
             form.setMaximized(form.canMaximize() && r.maximized);
-            // Checked on the normal bounds, so a maximized window is also centred when its restore
-            // position lies off every monitor.
-            if (!onSomeMonitor(form.normalBounds(), screens))
+            // Checked on the normal bounds, so a maximized window is also centred or moved when its
+            // restore position is out of reach.
+            const FormRect normal = form.normalBounds();
+            const FormRect* monitor = monitorShowingMost(normal, screens);
+            if (monitor == nullptr) {
                 centre(form, screens);
+            } else if (!captionOnSomeMonitor(normal, screens)) {
+                // Part of the window shows, but it could not be dragged: the title bar lies above
+                // this monitor. Only the top changes.
+                form.setPosition(normal.left, monitor->top);
+            }
             restored = true;
         }
     }
